An operator of the directory server cannot take a single command out of service. Once a command is registered, every logged-in client that sends it gets its handler run, and the only way to stop that is to change the code. Let the environment variable DIRSERVER_REFUSED_COMMANDS list commands to refuse, as decimal codes or ranges separated by commas, for example "1062, 7050-7059". A listed command that needs a login should answer with the refusal it already has, so that clients understand the reply. Commands open to anyone must keep working, and without the variable nothing changes.

The table decides in dispatch whether a request reaches its handler. The only condition there is the login: when the entry's access is Access::LoggedIn and connection.isLoggedIn() is false, the client gets it->refusal. In any other case the handler of a registered command runs. Nothing in add or dispatch takes account of how a particular server is meant to be run, so an operator who wants one command out of service, say while its data is being repaired, has no means short of rebuilding the program.

The useful part already exists. Every entry carries a refusal body, chosen at registration to suit how the client reads that command: an empty text, an empty body, or the value that means "no" where a fixed size is read. Clients must already cope with that body when they are not logged in, so it is the right answer for a command that is switched off. The alternative that the code suggests is to leave the command out of m_entries. Then dispatch would answer with {}, and a client that expects a four-byte integer would get zero bytes instead of a well-formed "no". A missing entry would also drop an upload command's cap to kCapText.

I therefore keep the entry and remove only its handler. In add, a code that the environment lists gets handler = nullptr before the insert, and dispatch returns it->refusal when the entry's handler is empty. An empty std::function already expresses that there is nothing to run, so Entry needs no additional member and the class declaration stays as it is. The work behind the command is never started, which also means that a handler that would normally defer its reply does not get the chance, and the refusal goes out as an ordinary immediate reply.

Reading the variable in add rather than in dispatch is deliberate. Registration happens once per command, probably while the server starts, so parsing the short list again for each code costs nothing that matters, and requests pay only for a test of the handler. I also avoid a function-level static for the parsed list. It would freeze the first value seen in the process, whereas a table built after the variable changes should follow the new value. The consequence is that a running server does not notice a change, which is normal for an environment variable.

The switch applies only to Access::LoggedIn commands. The login itself has to be possible without a session, so it must be registered for anyone, and a careless range must not lock every client out. The refusal is also defined as the body for missing access, so for a command open to anyone it may never have been chosen with care. Listing such a code simply has no effect.

Take the value "1062, 7050-7059" and a logged-in client that sends 7051, the instant-messaging status command, and assume that it is registered as needing a login. Today the variable means nothing, the login test passes and the handler runs. With the new check, the first item gives 1062 to 1062, which does not include 7051, and the second gives 7050 to 7059, which does. The entry is stored without a handler, and dispatch returns its refusal. For 1088 neither item matches, so the handler is stored and runs exactly as it does now.

Malformed input should do no harm. An unset variable gives an empty byte array, whose split yields one empty item; toUShort rejects that, so no command is switched off. The same conversion rejects words and numbers above 65535, and an item with more than one hyphen is skipped. A reversed range such as "7059-7050" contains no code. Spaces around the numbers are trimmed. A mistyped item is passed over silently while the valid ones still count, and the comment on the variable's reader should say so.

The payload caps stay as they are, on purpose. A request over its cap closes the connection instead of getting an answer, so lowering the cap of a switched-off upload to save reading would turn a clean refusal into a lost connection. Since payloadCap looks only at it->payload within the entry, which is still stored, no logic changes there. A short comment before the switch is worthwhile, because lowering the cap looks like an obvious saving.

A test should set the variable before it builds a table, register a LoggedIn command with a distinctive refusal, and check that a logged-in connection receives that refusal and that the handler is not called. It should also cover both ends of a range and the codes just outside it, a listed Access::Anyone command that still runs, an invalid item next to a valid one, and an upload command whose payloadCap stays the same when it is listed. The variable must be cleared afterwards, so that other tests in the same process see every command served.

@@ -4,6 +4,8 @@
 
 #include "dirserver/server/clientconnection.h"
 #include "common/protocol/recordid.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +22,30 @@
 // A file sent to be kept (a Project Center item, a presentation): as much as a frame may carry.
 constexpr qint32 kCapUpload = WireFrame::kMaxRequestPayload;
 
+// The environment variable that lists the commands this server is to refuse although they have
+// a handler: decimal codes and ranges of them, separated by commas ("1062, 7050-7059").
+constexpr char kRefusedCommandsVariable[] = "DIRSERVER_REFUSED_COMMANDS";
+
+// Whether the environment lists code among the commands to refuse. An item that is neither a
+// code nor a range is passed over; the others still count.
+bool isSwitchedOff(quint16 code)
+{
+    const QByteArrayList items = qgetenv(kRefusedCommandsVariable).split(',');
+    for (const QByteArray &item : items) {
+        // A single code is a range whose two ends are the same.
+        const QByteArrayList ends = item.split('-');
+        if (ends.size() > 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint16 first = ends.first().trimmed().toUShort(&firstOk);
+        const quint16 last = ends.last().trimmed().toUShort(&lastOk);
+        if (firstOk && lastOk && first <= code && code <= last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 qint32 CommandTable::payloadCap(quint16 code, bool loggedIn) const
@@ -29,6 +55,8 @@
     const auto it = m_entries.constFind(code);
     if (it == m_entries.constEnd())
         return kCapText;
+    // A switched-off command keeps its cap: a request over the cap closes the connection, and
+    // the client is to get the refusal instead.
     switch (it->payload) {
     case Payload::Fixed:
         return kCapFixed;
@@ -45,6 +73,10 @@
 void CommandTable::add(quint16 code, Access access, const QByteArray &refusal, Handler handler,
                        Payload payload)
 {
+    // A switched-off command is kept without its handler, so that dispatch still knows its
+    // refusal. What anyone may send, the login above all, cannot be switched off.
+    if (access == Access::LoggedIn && isSwitchedOff(code))
+        handler = nullptr;
     m_entries.insert(code, { access, refusal, std::move(handler), payload });
 }
 
@@ -55,6 +87,9 @@
     if (it == m_entries.constEnd())
         return {};
     if (it->access == Access::LoggedIn && !connection.isLoggedIn())
+        return it->refusal;
+    // Switched off (see add): the client gets the "no" it already knows for this command.
+    if (!it->handler)
         return it->refusal;
     return it->handler(connection, request.payload);
 }
